The walk test for the bottle's inside compares only the positions the inside passes through. `isRevert` is public and the belt sets it, but no step of the walk checks what value it leaves there. We also don't test changing the direction, or moving the inside, once the walk is under way. The tests should pin the direction after every step of the walk. They should also cover a direction or position set mid-walk, and confirm that a rejected position leaves the direction alone whichever way the walk runs. The toy itself should not change.

The walk test starts each case with a fresh bottle, sets `isRevert`, sets the position and then calls `playBottleInside` once per expected step. It collects `b.isRotateName` into `seen` and compares that list with `c.steps`. The flag is checked once, right after `setBottleInside`, and is not read again while the walk runs. The direction is therefore only implied by the positions.

That matters because `isRevert` is part of the interface, not a private detail. `BottleToy` declares it publicly, describes it as the walk running downwards, and says that the belt sets it on the right slot. If an implementation kept its real direction in some second variable and let the public flag go stale, it could still produce the right list of positions. The test would pass, while anyone reading or writing the flag would get the wrong picture.

The flag values I want to add have to follow from what is already asserted. The first case starts at "number4" with false, goes to "number3" and then back to "number4". After that second arrival the walk goes down through "number3" and "number2". The same position therefore leads to two different continuations. `BottleClip` has no other public or private member that looks like walk state, so the difference must be in the flag. It is still false after the first step and true once "number4" is reached by walking up.

The lower end works the same way. The case that starts at "number1" with true goes to "number2", back to "number1" and then up to "number3". The flag is still true after the first step and false after the second. This agrees with the existing comment that the walk turns on reaching an end. I want the comment to say plainly that the flag changes in the step that arrives at an end, since that is the detail a reader needs to check the table.

For the shape of the table I pair each position with the flag left after that step. A separate list of flags beside the positions would be shorter to introduce, but the two could drift apart and would be hard to read together. A small struct would need its own comparison and printing to keep the whole-walk check. A `std::pair` of string and bool already compares with `EXPECT_EQ`, and GoogleTest prints it, so a failure still shows the complete walk. The only extra need is the `<utility>` header.

Take the case that starts at "number3" with false. Today `seen` holds "number4", "number3", "number2", "number1", and nothing says what the flag is at any of them. With pairs, the expected walk is "number4" with true, "number3" with true, "number2" with true and "number1" with false. A flag that stayed false throughout would pass the present comparison, provided the positions were right, and would fail the new one on its first element.

Setting the direction halfway needs its own test, because every table case sets the flag before the first step. I start at "number2" on a fresh bottle, where the flag is false, and step up to "number3". Setting the flag to true must make the next step go back to "number2", and setting it to false again must lead to "number3". None of these steps touches an end, so the flag must also keep the value the test gave it. A direction copied once at the start of the walk would fail here.

The other mid-walk case is moving the inside after the walk has turned by itself. The table only shows that `setBottleInside` keeps a flag written by hand. From "number3" one step reaches "number4" and turns the walk, so placing the inside at "number2" must leave the flag true, and the next step must reach "number1" and turn again. Placing it at "number3" then leaves the flag false and the next step goes to "number4". This covers both directions in one short sequence.

The rejected position "number5" deserves a sharper check too. The present test says in its comment that position and direction both survive, but it sees the direction only through the following step, and only while walking up. I read the flag directly after the throw. Then, standing at "number4" with the walk turned downwards, I try the bad label again, expect the same `ClipError`, and expect the next step to be "number3". An implementation that reset the flag to false before throwing would pass today, because false is also the value the test starts from.

All the existing checks stay, including the one that the label shown by `inside()` equals `isRotateName` after each step of the table. The new tests keep one reference to the bottle throughout, which is safe because they do not reload the slot. No production code has to change, since the expected values follow from the walks already asserted and from the contract in the headers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BottleWorld.h"
@@ -164,7 +165,8 @@
 struct WalkCase {
     const char* start;
     bool revert;
-    std::vector<std::string> steps;
+    // The position shown after each step, with the value of isRevert that the step leaves behind.
+    std::vector<std::pair<std::string, bool>> steps;
 };
 
 TEST_F(BottleClipTest, InsideWalksUpAndDownOverFourPositions) {
@@ -172,12 +174,16 @@
     // either end. From "number3" going up it reaches "number4", turns and walks down to "number1".
     // A start on an end with the flag against it takes one step inwards without turning: "number4"
     // with false goes to "number3", back up to "number4", and only then down.
+    // The flag changes in the step that arrives at an end, not in the one that leaves it, so it
+    // always tells the direction of the step to come, except on an end it was set against.
     const std::vector<WalkCase> cases = {
-        {"number4", false, {"number3", "number4", "number3", "number2", "number1", "number2", "number3", "number4",
-                            "number3", "number2", "number1"}},
-        {"number2", true, {"number1", "number2", "number3", "number4", "number3", "number2", "number1", "number2"}},
-        {"number1", true, {"number2", "number1", "number2", "number3"}},
-        {"number3", false, {"number4", "number3", "number2", "number1"}},
+        {"number4", false, {{"number3", false}, {"number4", true}, {"number3", true}, {"number2", true},
+                            {"number1", false}, {"number2", false}, {"number3", false}, {"number4", true},
+                            {"number3", true}, {"number2", true}, {"number1", false}}},
+        {"number2", true, {{"number1", false}, {"number2", false}, {"number3", false}, {"number4", true},
+                           {"number3", true}, {"number2", true}, {"number1", false}, {"number2", false}}},
+        {"number1", true, {{"number2", true}, {"number1", false}, {"number2", false}, {"number3", false}}},
+        {"number3", false, {{"number4", true}, {"number3", true}, {"number2", true}, {"number1", false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + (c.revert ? " reverted" : ""));
@@ -189,16 +195,47 @@
         b.setBottleInside(c.start);
         EXPECT_EQ(inside().currentLabel(), c.start);
         EXPECT_EQ(b.isRevert, c.revert);  // setting the position leaves the flag alone
-        std::vector<std::string> seen;
+        std::vector<std::pair<std::string, bool>> seen;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             b.playBottleInside();
             // The label shown and the remembered name must move together, as the next step is
             // worked out from the name.
             EXPECT_EQ(inside().currentLabel(), b.isRotateName);
-            seen.push_back(b.isRotateName);
+            seen.emplace_back(b.isRotateName, b.isRevert);
         }
         EXPECT_EQ(seen, c.steps);
     }
+}
+
+// Away from the ends the flag alone decides the next step, even when it is set during the walk.
+TEST_F(BottleClipTest, ADirectionSetMidWalkTurnsTheNextStep) {
+    auto& b = bottle();
+    b.setBottleInside("number2");
+    b.playBottleInside();
+    EXPECT_EQ(b.isRotateName, "number3");
+    b.isRevert = true;
+    b.playBottleInside();
+    EXPECT_EQ(b.isRotateName, "number2");
+    EXPECT_TRUE(b.isRevert);
+    b.isRevert = false;
+    b.playBottleInside();
+    EXPECT_EQ(b.isRotateName, "number3");
+    EXPECT_FALSE(b.isRevert);
+}
+
+// Here the walk itself has turned the flag, and placing the inside elsewhere must not undo that.
+TEST_F(BottleClipTest, APositionSetMidWalkKeepsTheDirection) {
+    auto& b = bottle();
+    b.setBottleInside("number3");
+    b.playBottleInside();  // reaches "number4" and turns
+    b.setBottleInside("number2");
+    EXPECT_TRUE(b.isRevert);
+    b.playBottleInside();  // reaches "number1" and turns again
+    EXPECT_EQ(b.isRotateName, "number1");
+    b.setBottleInside("number3");
+    EXPECT_FALSE(b.isRevert);
+    b.playBottleInside();
+    EXPECT_EQ(b.isRotateName, "number4");
 }
 
 TEST_F(BottleClipTest, AnUnknownInsidePositionChangesNothing) {
@@ -209,8 +246,15 @@
     EXPECT_THROW(b.setBottleInside("number5"), ClipError);
     EXPECT_EQ(b.isRotateName, "number3");
     EXPECT_EQ(inside().currentLabel(), "number3");
+    EXPECT_FALSE(b.isRevert);
     b.playBottleInside();
     EXPECT_EQ(b.isRotateName, "number4");
+    // Once more with the walk turned downwards, where a flag reset to its start value would show.
+    EXPECT_THROW(b.setBottleInside("number5"), ClipError);
+    EXPECT_EQ(b.isRotateName, "number4");
+    EXPECT_TRUE(b.isRevert);
+    b.playBottleInside();
+    EXPECT_EQ(b.isRotateName, "number3");
 }
 
 // Two taps open the bottle and make it ready to push, and the inside is moved and reversed, so
